When a layout check in the GUI tests fails, ShowsInFull and LiesInside return only false. The developer learns that a text does not fit or that a parent cuts a widget off, but not by how much or on which side, and on the offscreen platform there is no window to look at. Setting the environment variable GUI_TEST_PICTURES to a folder should leave a picture there of each such misfit, with the space that the text or widget needs clearly marked, and name the file on standard error. Without the variable, results and output must stay as they are.

ShowsInFull and LiesInside both reduce geometry to one bool. For a label without word wrap, ShowsInFull compares the horizontal advance of the text with the width of contentsRect. For a wrapping label it compares the width and height of the bounding rectangle with the same room. LiesInside maps the widget's rectangle into one parent after another and returns false at the first parent whose rect does not contain it. In all three cases the width or rectangle that explains the failure has just been computed, and it is then thrown away.

That is a real handicap for tests of this sort. The callers wrap these functions in EXPECT_TRUE and mostly append a label text, a class name or an index, so a failure says which control is wrong but not how. Whether the text is two pixels or two words too long decides between a smaller font and a new layout, and today one has to add temporary code to find out. A picture answers that at a glance, so I want one on request.

The request has to come from outside the program. The signatures of both functions are used by many tests and should stay as they are, and a developer who looks into a failure should not have to rebuild anything. This support code already steers Qt through environment variables, so a variable fits. I name it GUI_TEST_PICTURES, and its value is the folder for the pictures. That also settles where they go: the private user folder would be the wrong place, because it probably disappears when the test program ends, which is just when someone wants to look.

The work goes into one helper, SavePicture, which takes the widget to show and a rectangle in that widget's coordinates. It returns at once when the variable is unset or empty, so an ordinary run grabs nothing, writes nothing and prints nothing. It reads the variable on each call instead of once at start, which costs little because it is reached only after a misfit, and it lets a test switch the feature on and off within one process.

A plain grab of the widget is not enough. What matters lies outside it: the part of the text beyond the label, or the part of the child beyond the parent. So the helper unites the widget's rect with the needed rectangle, adds a margin of 4 pixels on each side, draws the grabbed content onto a grey canvas of that size and puts a red frame around the needed rectangle. The overhang then shows as a frame that runs out of the content into the grey.

For LiesInside I considered showing top, since the caller passes it. But the check fails at a particular parent, and r is in that parent's coordinates at that moment, so the parent is both the simplest and the most telling subject. Mapping on to top would also assume that top really is an ancestor, which the loop does not know until it gets there. Take a parent of 200 by 100 and a child of 80 by 30 at (150, 10). Today the result is false and nothing more. With the variable set the result is still false, and the picture is 238 by 108: a union of 230 by 100 plus the margins, with the frame passing the parent's right edge by 30 pixels.

For a wrapping label the bounding rectangle is already placed according to the alignment, so it can be passed on as it is. If the contents are 100 by 20 and top-left aligned text needs 90 by 45, the height comparison fails as before, and the picture is 108 by 53. The label without wrap has only a width, so I pair the advance with the font's height and let QStyle::alignedRect place it in the room. Otherwise the frame of a centred or right-aligned label would start at the left edge and point to the wrong side. The condition itself remains the advance against room.width(); the height serves the picture alone.

One case of LiesInside gets no picture: when the chain of parents ends before top is reached. There the widget is not below top at all, nothing cuts it off, and there is no rectangle worth framing. That return stays as it is.

QWidget::grab is not const, while both checks take const pointers, so the helper needs a const_cast. It is not free of effects either: grabbing a hidden widget can polish it and activate a pending layout. The verdict and the rectangle are computed before the grab, so the check that triggers the picture is not affected, but a later check on a widget that was never shown could then see a settled geometry. That is acceptable for a mode used while investigating, and it is one more reason to keep it off by default.

Several test programs may run at once with the same folder, so the file name needs more than a counter. I combine the base name of the executable, the process id and a number that counts up within the process. The path goes to standard error, where it lands near the failed expectation. If the folder cannot be made or the image cannot be written, the line says so and the test continues, because a missing picture must not change a verdict. A check that expects false also produces a picture, which is harmless.

A test should set the variable to a temporary folder, check a label that is too narrow, and expect false and exactly one PNG file. A fitting label should add none, and neither should a misfit after the variable is unset. For LiesInside, the overhanging child above lets the test pin the image size at 238 by 108, which proves that the canvas grows beyond the parent.

@@ -6,13 +6,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
+#include <QStyle>
 #include <QTemporaryDir>
 
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 // Leaks of the system's font, display and TLS libraries are theirs, not ours.
@@ -55,6 +61,40 @@
 
 [[maybe_unused]] const bool kFoldersRedirected = (UserFolders(), true);
 
+// Grey border around a picture's content, in pixels.
+constexpr int kPictureMargin = 4;
+
+// With GUI_TEST_PICTURES set to a folder, saves a picture of `scene` there, with a red frame around
+// `place` (in the scene's coordinates), and names the file on standard error. The picture grows
+// beyond the scene where the place does: that part is what does not fit. Grabbing a hidden widget
+// may settle its layout, so callers work out their result first.
+void SavePicture(const QWidget* scene, const QRect& place) {
+    const QString dir = qEnvironmentVariable("GUI_TEST_PICTURES");
+    if (dir.isEmpty()) return;
+
+    const QPixmap content = const_cast<QWidget*>(scene)->grab();
+    const QRect canvas = scene->rect().united(place).adjusted(-kPictureMargin, -kPictureMargin,
+                                                              kPictureMargin, kPictureMargin);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, content);
+    painter.setPen(Qt::red);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));  // the pen adds a pixel to the right and below
+    painter.end();
+
+    // Test programs may run side by side with one folder: program and process keep the names apart.
+    static int number = 0;
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2-%3.png")
+                                                .arg(QFileInfo(QApplication::applicationFilePath()).completeBaseName())
+                                                .arg(QApplication::applicationPid())
+                                                .arg(++number));
+    const bool saved = QDir().mkpath(dir) && picture.save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "Layout picture:" : "Layout picture not saved:",
+                 path.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 QString PrivateUserFolder() { return UserFolders().folder.path(); }
@@ -90,10 +130,18 @@
 
 bool ShowsInFull(const QLabel* label) {
     const QRect room = label->contentsRect();
-    if (!label->wordWrap()) return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= room.width();
+    if (!label->wordWrap()) {
+        const QFontMetrics metrics(label->font());
+        const QSize line(metrics.horizontalAdvance(label->text()), metrics.height());
+        if (line.width() <= room.width()) return true;
+        SavePicture(label, QStyle::alignedRect(label->layoutDirection(), label->alignment(), line, room));
+        return false;
+    }
     const QRect need = QFontMetrics(label->font()).boundingRect(room, int(label->alignment()) | Qt::TextWordWrap,
                                                                 label->text());
-    return need.width() <= room.width() && need.height() <= room.height();
+    if (need.width() <= room.width() && need.height() <= room.height()) return true;
+    SavePicture(label, need);
+    return false;
 }
 
 bool LiesInside(const QWidget* widget, const QWidget* top) {
@@ -102,7 +150,10 @@
         const QWidget* parent = w->parentWidget();
         if (!parent) return false;
         r = QRect(w->mapToParent(r.topLeft()), r.size());
-        if (!parent->rect().contains(r)) return false;
+        if (!parent->rect().contains(r)) {
+            SavePicture(parent, r);  // the parent that cuts it off
+            return false;
+        }
     }
     return true;
 }
